The framework server tests ask DllCanUnloadNow whether the module may go, but they don't check that COM acts on the answer. A library dropped under a live object, or kept after its last one, would pass unnoticed. Please cover both: the module must survive a request to free unused libraries while an object is held, and the application must end once that object is released. The client-held factory also deserves its own case, including creating an object through it. A failed check in the class tests should not leave the test's own library load behind.

The class test loads the library, registers it, creates an object and follows the module's lock through the DllCanUnloadNow export. It sees S_FALSE while the object lives and S_OK after the last Release. It then takes a factory from CoGetClassObject and repeats the question. At the end it calls FreeLibrary(library) and stops. So the test establishes what the module says about itself, but not what happens to the module because of it.

That is the real gap. CoFreeUnusedLibraries is documented to unload the servers whose DllCanUnloadNow answers S_OK, and the fixture already calls it in TearDown. However, that call comes after the test body, so no check in the body can look at its effect. If COM unloaded a busy server, or never unloaded an idle one, the class test would still pass.

To observe it, the test's own load has to be out of the way. While the test holds a module handle, COM giving back its load changes nothing that can be seen, because the loader calls DllMain with DLL_PROCESS_DETACH only for the last FreeLibrary. The new case therefore creates the object, frees the test's load, and only then calls CoFreeUnusedLibraries. From that point the load COM made for the class is the one keeping the code mapped.

The signal I use is the MFC_TEST_EXITED environment variable, which the test application sets to "1" when it ends. I prefer it to asking GetModuleHandleA. The variable shows that the application object was actually ended, which matters for a class framework, and it does not depend on when the host system really unmaps the file. It relies on the variable being cleared before each test, which is SetUp's job and worth confirming there.

Taking the new case with values: after CreateNumber and FreeLibrary, the first CoFreeUnusedLibraries finds DllCanUnloadNow answering S_FALSE, so MFC_TEST_EXITED is still unset and number->Number() still answers kTestNumber, which is 77. After number->Release() the answer becomes S_OK, the second CoFreeUnusedLibraries lets the library go, and the variable reads "1". Under the present body the same object ends with S_OK from canUnload, and only the factory's checks follow after that.

The check that the variable is unset has to be fatal. If COM had wrongly unloaded the library, the next line would call through a virtual table in code that is no longer there, and the whole test program would crash instead of reporting a failure. With ASSERT_EQ the test stops at the line that explains the problem. The later comparison with "1" can stay an ordinary expectation, since nothing follows it.

The factory section moves into a test of its own. At present it sits at the end of the interface map test, so any fatal assertion above it prevents it from running, although it concerns a different rule. Its checks all stay: S_FALSE while the factory is held, CLASS_E_NOAGGREGATION for an outer object, and S_OK once it is released. Between them I create an ITestNumber through the held factory, check its number and release it, then ask again. The answer must still be S_FALSE, because the object's end must not take the factory's claim on the module with it.

I considered also releasing the factory first and keeping the object. The interface map test comes close to that already: CoCreateInstance hands back just the object, and any factory used on the way is not the client's to hold, yet the module answers S_FALSE. Repeating that order through an explicit factory would add lines without a new rule, so I leave it out.

Splitting the test means three bodies need a loaded and registered library, so that step belongs in the fixture. LoadRegistered stores the handle in Library_, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. TearDown gives the load back when Library_ is not null, before it calls CoFreeUnusedLibraries. That is the same order as today, with FreeLibrary at the end of the body, but it now also happens when an assertion leaves the body early. The unload case sets Library_ to nullptr after freeing it, so TearDown doesn't free the load twice.

This doesn't make every failure free of leftovers. An interface pointer still held when an assertion stops a test keeps its reference, and COM will rightly keep the module then. An owning pointer type would solve that, but it would mean rewriting all the queries in the interface map test, whose raw pointers and single release loop are easy to follow. I would rather keep that part as it stands and guarantee the load alone. CreateNumber can be a free function, since it needs nothing from the fixture; it reports a failed activation itself, and the caller stops on a null pointer.

One consequence is that DllRegisterServer now runs once per class test, where a single process previously ran it once. Registering an already registered class should simply write the same entries again, and a loader that copes with one load after another should cope with a few more. Nothing in the server has to change. The opening comment of the tests should also say that the actual unloading by COM is covered, because it now goes beyond when the module may be unloaded.

@@ -1,6 +1,7 @@
 // A library built on the class framework, loaded and used as the shell loads its extension:
 // the application object started and ended by the loader, the class created by class id
-// through the module's factory, its interface map, and when the module may be unloaded.
+// through the module's factory, its interface map, when the module may be unloaded, and that
+// COM then unloads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -24,6 +25,14 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name)));
 }
 
+// The library's object made by COM; null, with the failure reported, when it cannot be.
+ITestNumber* CreateNumber() {
+  ITestNumber* number = nullptr;
+  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_MfcHandler, nullptr, CLSCTX_INPROC_SERVER, IID_ITestNumber,
+                                   reinterpret_cast<void**>(&number)));
+  return number;
+}
+
 class FrameworkServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +44,20 @@
   }
   void TearDown() override {
     unsetenv("MFC_TEST_REFUSE");
+    if (Library_ != nullptr) FreeLibrary(Library_);
     CoFreeUnusedLibraries();
     std::error_code ignored;
     std::filesystem::remove(Copy_, ignored);
   }
+  // Loads and registers the library; TearDown gives the load back, also after a failed check.
+  void LoadRegistered() {
+    Library_ = LoadLibraryA(kLibrary);
+    ASSERT_NE(nullptr, Library_) << GetLastError();
+    ASSERT_EQ(S_OK, Export<HRESULT (*)()>(Library_, "DllRegisterServer")());
+  }
+  HRESULT CanUnload() const { return Export<HRESULT (*)()>(Library_, "DllCanUnloadNow")(); }
   std::filesystem::path Copy_;
+  HMODULE Library_ = nullptr;
 };
 
 TEST_F(FrameworkServer, LoaderStartsAndEndsTheApplication) {
@@ -62,15 +80,11 @@
 }
 
 TEST_F(FrameworkServer, ClassCreatedByIdAnswersItsInterfaceMap) {
-  HMODULE library = LoadLibraryA(kLibrary);
-  ASSERT_NE(nullptr, library);
-  ASSERT_EQ(S_OK, Export<HRESULT (*)()>(library, "DllRegisterServer")());
-  const auto canUnload = Export<HRESULT (*)()>(library, "DllCanUnloadNow");
-  ITestNumber* number = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MfcHandler, nullptr, CLSCTX_INPROC_SERVER, IID_ITestNumber,
-                                   reinterpret_cast<void**>(&number)));
+  ASSERT_NO_FATAL_FAILURE(LoadRegistered());
+  ITestNumber* number = CreateNumber();
+  ASSERT_NE(nullptr, number);
   EXPECT_EQ(kTestNumber, number->Number());
-  EXPECT_EQ(S_FALSE, canUnload());
+  EXPECT_EQ(S_FALSE, CanUnload());
   // Every part reaches every entry of the map, and IUnknown is one object.
   IUnknown *unknown = nullptr, *dispatch = nullptr, *unknownAgain = nullptr;
   ICopyHookA* hook = nullptr;
@@ -89,19 +103,44 @@
   EXPECT_EQ(static_cast<void*>(hook), static_cast<void*>(hookUnknown));
   EXPECT_EQ(E_NOINTERFACE, number->QueryInterface(IID_IClassFactory, &other));
   for (IUnknown* held : {unknown, dispatch, unknownAgain, static_cast<IUnknown*>(hook), hookUnknown}) held->Release();
-  EXPECT_EQ(S_FALSE, canUnload());
+  EXPECT_EQ(S_FALSE, CanUnload());
   number->Release();
   // The object is gone with its last reference, and with it the module's lock.
-  EXPECT_EQ(S_OK, canUnload());
-  // A factory held by a client keeps the module in use.
+  EXPECT_EQ(S_OK, CanUnload());
+}
+
+TEST_F(FrameworkServer, FactoryHeldByAClientKeepsTheModuleInUse) {
+  ASSERT_NO_FATAL_FAILURE(LoadRegistered());
   IClassFactory* factory = nullptr;
   ASSERT_EQ(S_OK, CoGetClassObject(CLSID_MfcHandler, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                    reinterpret_cast<void**>(&factory)));
-  EXPECT_EQ(S_FALSE, canUnload());
+  EXPECT_EQ(S_FALSE, CanUnload());
+  void* other = nullptr;
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory, IID_IUnknown, &other));
+  ITestNumber* number = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITestNumber, reinterpret_cast<void**>(&number)));
+  EXPECT_EQ(kTestNumber, number->Number());
+  number->Release();
+  // The object's end leaves the factory's own claim on the module.
+  EXPECT_EQ(S_FALSE, CanUnload());
   factory->Release();
-  EXPECT_EQ(S_OK, canUnload());
-  FreeLibrary(library);
+  EXPECT_EQ(S_OK, CanUnload());
+}
+
+TEST_F(FrameworkServer, ComUnloadsTheModuleOnlyAfterItsLastObject) {
+  ASSERT_NO_FATAL_FAILURE(LoadRegistered());
+  ITestNumber* number = CreateNumber();
+  ASSERT_NE(nullptr, number);
+  // From here on only COM's own load keeps the library.
+  EXPECT_TRUE(FreeLibrary(Library_));
+  Library_ = nullptr;
+  CoFreeUnusedLibraries();
+  // Fatal: the object's code would be gone with the module.
+  ASSERT_EQ(nullptr, getenv("MFC_TEST_EXITED"));
+  EXPECT_EQ(kTestNumber, number->Number());
+  number->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_STREQ("1", getenv("MFC_TEST_EXITED"));
 }
 
 }  // namespace
